The ParseCP tests are weaker than they look. The table of irregular bodies checks only how many attributes come back, so a wrong type or value in an accepted body goes unnoticed, and the masked type needs a separate check after the table. A request's empty values are marshalled but never parsed back, and no marshalled value needs more than one octet of length. I want accepted bodies compared in full, a request round trip that tells an empty value from an absent attribute, a marshalled value above 255 octets, and more truncated bodies.

The irregular-body table in the `Forms` test stores a `size_t attrs` for each case, and the loop compares it with `cp->Attrs.size()`. That is a thin check for a parser, whose job is to return types and values. For an accepted body, the loop looks at neither the attribute contents nor the configuration type.

The body with two stray octets shows the gap. Its attribute is `0001 0004 0a000001`, followed by `abcd`. Today the case passes as long as one attribute comes back. A parser that returned `0a0000` as the value, or let `ab` leak into it, would still give a count of 1 and pass. With the full attribute as the expectation, the result must be exactly `INTERNAL_IP4_ADDRESS` with the value `0a000001`, and either mistake fails.

The code already admits this weakness. After the loop, the body `02 000000 8003 0000` is parsed a second time, only to check that type 0x8003 is read as 3, because the table cannot express it. I could add more checks of that kind after the table, but every interesting case would then be written twice. Putting a `std::vector<CFGAttr>` in each case solves it at the source, and the second parse becomes unnecessary. The masked case then expects `INTERNAL_IP4_DNS` with an empty value, which is stricter than the present check, since that one reads only the type. `CFGAttr` has an equality operator, so whole vectors compare directly. `CPPayload` has none, so I compare `Type` and `Attrs` separately.

Every accepted body in the table begins with octet 02, so the loop can expect `CFGType::CFG_REPLY` without another field per case. I keep the `ok` flag, because an empty attribute list is a legitimate result: the body `02 000000` parses and holds nothing, which must not be confused with a refusal. The refused cases carry an empty list that is never read, because the loop checks the error and continues.

For refusals, the table has a body of 3 octets and one attribute that claims 4 octets of value while 3 follow. I add the empty body, an attribute header that claims 4 octets with none following, and a truncated attribute behind a complete one. The last is the most useful: in `0001 0004 0a000001 0003 0004 0101` the address is whole, but the DNS value has 2 of its 4 octets. The parse has to fail as a whole, and a parser that returned the address alone would be caught. All three are short buffers, which the codec's contract reports as `ErrTruncated`, so the existing error check applies to them unchanged. I also add an accepted body in which an empty value precedes another attribute, so that a zero length is shown to advance the parser by the header alone.

The second gap is the request direction. The file marshals a request whose empty values ask the gateway to assign, but the round trip parses back only a reply. An empty value is a real attribute, and `AttrValue` returns an optional, so empty and absent are distinct answers. If it returned nothing for an empty value, the present check that type 99 is absent would still hold. The new test therefore parses a request back and expects an empty `Bytes` for `INTERNAL_IP4_ADDRESS`, but no value for `INTERNAL_IP6_ADDRESS`, which the request does not contain.

The same request lists `INTERNAL_IP4_DNS` twice, first empty and then with `01010101`. `AttrValue` is declared to return the value of the first attribute of the type, so the expected answer is the empty one. A lookup that skipped empty values would return `01010101` and fail. This belongs in a test of its own, because mixing it into the reply would blur what each round trip stands for.

The third gap is the length field. The `kHigh` answer has a value of one octet, so its length `0001` leaves the high octet at zero. A marshaller that wrote only the low octet would pass there. A value of 260 octets has length 0x0104, so the expected octets start with `02 000000 0003 0104`, whereas the faulty marshaller would produce `0004`. I build the expectation from that literal prefix plus 260 fill octets, because a 260-octet hex string would hide the part that matters. The size is well below the documented limit of 65536 octets.

Finally, the comment at the top has to follow, since it speaks of fixed strings and of parsing back only a reply. Nothing in the codec itself needs to move: each new expectation comes from the declared behaviour or from checks that already stand. The helpers and headers in use are sufficient, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the configuration payload by comparing marshalled octets with fixed strings, by parsing
- * back a marshalled reply, and by feeding ParseCP irregular bodies. The attribute order and
- * repeated types must survive the round trip, because AttrValue picks the first match. Stray
+ * Checks the configuration payload by comparing marshalled octets with known octets, by parsing
+ * back a marshalled request and reply, and by feeding ParseCP irregular bodies. Attribute order,
+ * repeated types and empty values must survive the round trip, because AttrValue picks the first
+ * match and tells an empty value from an absent attribute. In the irregular bodies, stray
  * octets too few for an attribute header are accepted, but a value that runs past the end is
  * refused.
  */
@@ -26,6 +27,11 @@
   // The reserved top bit of the attribute type is never written.
   const CFGAttr kHigh[] = {{CFGAttrType{0x8001}, hex("0a")}};
   EXPECT_EQ(MarshalCP(CFGType::CFG_REPLY, kHigh), hex("02 000000  0001 0001 0a"));
+  // A value above 255 octets needs both octets of the length field: 260 is 0x0104.
+  const CFGAttr kLong[] = {{CFGAttrType::INTERNAL_IP4_DNS, Bytes(260, 0x5a)}};
+  Bytes want = hex("02 000000  0003 0104");
+  want.insert(want.end(), 260, 0x5a);
+  EXPECT_EQ(MarshalCP(CFGType::CFG_REPLY, kLong), want);
 }
 
 TEST(CP, RoundTripAndAttrValue) {
@@ -47,22 +53,45 @@
   EXPECT_FALSE(cp->AttrValue(CFGAttrType{99}));
 }
 
+TEST(CP, EmptyValueIsNotAbsent) {
+  const std::vector<CFGAttr> kReq = {
+      {CFGAttrType::INTERNAL_IP4_ADDRESS, {}},
+      {CFGAttrType::INTERNAL_IP4_DNS, {}},
+      {CFGAttrType::INTERNAL_IP4_DNS, hex("01010101")},
+  };
+  auto cp = ParseCP(MarshalCP(CFGType::CFG_REQUEST, kReq));
+  ASSERT_TRUE(cp) << cp.error().message();
+  EXPECT_EQ(cp->Type, CFGType::CFG_REQUEST);
+  EXPECT_EQ(cp->Attrs, kReq);
+  EXPECT_EQ(cp->AttrValue(CFGAttrType::INTERNAL_IP4_ADDRESS), Bytes{});
+  EXPECT_EQ(cp->AttrValue(CFGAttrType::INTERNAL_IP4_DNS), Bytes{});  // the first one, though empty
+  EXPECT_FALSE(cp->AttrValue(CFGAttrType::INTERNAL_IP6_ADDRESS));
+}
+
 TEST(ParseCP, Forms) {
   struct Case {
     const char* name;
     Bytes body;
     bool ok;
-    size_t attrs;
+    std::vector<CFGAttr> attrs;  // compared in full when ok
   };
-  // In the last case the attribute claims 4 octets of value and 3 follow, which fails the parse
-  // instead of yielding a shortened value.
+  const CFGAttr kAddr = {CFGAttrType::INTERNAL_IP4_ADDRESS, hex("0a000001")};
+  const CFGAttr kEmptyDNS = {CFGAttrType::INTERNAL_IP4_DNS, {}};
+  // Every accepted body is a CFG_REPLY. 0x8003 without its top bit is 3, INTERNAL_IP4_DNS. A value
+  // with fewer octets than its length claims fails the parse instead of being shortened, even when
+  // a complete attribute comes before it.
   const Case kCases[] = {
-      {"type only", hex("02 000000"), true, 0},
-      {"2 stray octets after attribute", hex("02 000000  0001 0004 0a000001  abcd"), true, 1},
-      {"3 stray octets", hex("02 000000  abcdef"), true, 0},
-      {"reserved bit masked on read", hex("02 000000  8003 0000"), true, 1},
-      {"3 octets", hex("020000"), false, 0},
-      {"value past end", hex("02 000000  0001 0004 0a0000"), false, 0},
+      {"type only", hex("02 000000"), true, {}},
+      {"2 stray octets after attribute", hex("02 000000  0001 0004 0a000001  abcd"), true, {kAddr}},
+      {"3 stray octets", hex("02 000000  abcdef"), true, {}},
+      {"reserved bit masked on read", hex("02 000000  8003 0000"), true, {kEmptyDNS}},
+      {"empty value, then another", hex("02 000000  0003 0000  0001 0004 0a000001"), true,
+       {kEmptyDNS, kAddr}},
+      {"no octets", {}, false, {}},
+      {"3 octets", hex("020000"), false, {}},
+      {"value past end", hex("02 000000  0001 0004 0a0000"), false, {}},
+      {"value missing", hex("02 000000  0003 0004"), false, {}},
+      {"second value past end", hex("02 000000  0001 0004 0a000001  0003 0004 0101"), false, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -74,13 +103,9 @@
       EXPECT_TRUE(errors::Is(cp.error(), ErrTruncated)) << cp.error().message();
       continue;
     }
-    EXPECT_EQ(cp->Attrs.size(), c.attrs);
+    EXPECT_EQ(cp->Type, CFGType::CFG_REPLY);
+    EXPECT_EQ(cp->Attrs, c.attrs);
   }
-  // The table compares only attribute counts, so the masked type is checked here: 0x8003 without
-  // its top bit is 3.
-  auto masked = ParseCP(hex("02 000000  8003 0000"));
-  ASSERT_TRUE(masked);
-  EXPECT_EQ(masked->Attrs[0].Type, CFGAttrType::INTERNAL_IP4_DNS);
 }
 
 }  // namespace
